Calling play() or preload() on QtSoundOutput shortly after prepare() freezes the calling thread until the worker has finished loading the sound plugin. That thread is normally the one drawing the window, and the SoundOutput interface says that play() returns at once.

While the plugin is still loading, both calls should return immediately. The requested sounds should then be preloaded and played in the order they were asked for, once loading is done and the owning thread's event loop runs. If the plugin turns out to be unusable, those requests should be dropped silently. A play() without an earlier prepare() should work as it does today.

The purpose of prepare() is to keep the cost of loading the plugin, and Qt Multimedia with it, off the owning thread. It starts a worker that calls plugin.load() and then posts a queued call to m_receiver, which creates the real output. That works as long as nobody asks for a sound before the queued call has run.

The weakness is in play() and preload(). Both call output() unconditionally, and when there is neither an output nor a recorded failure, output() joins m_loading if it is joinable. A sound requested while the worker is inside load() therefore makes the owning thread sit in join() for the rest of the load. The work has moved to another thread, but the wait for it has come back.

Suppose load() takes 300 ms and play("bell.wav") arrives 50 ms after prepare(). Under the present lines play() blocks for about 250 ms, creates the output and then starts the sound. During that time the thread handles no paint or input events. With the change, play() stores the request and returns. The sound starts when the queued call runs after load() has finished, which is about the same moment if the event loop is free.

This also matches the interface, which says that play() starts a file and returns at once. preload() has the same problem at a worse time, because it is meant for a file that will be played at a set moment. A caller that preloads early in order to be punctual should not be stopped by that very call.

The requests need somewhere to wait, and I want to leave the class declaration as it is. m_receiver is already a std::unique_ptr<QObject> that belongs to the owning thread and is the target of the worker's queued call. I can put a small QObject subclass, LoadReceiver, in it. QObject has a virtual destructor, so ownership through the base pointer stays correct, and the subclass needs no signals, slots or Q_OBJECT.

LoadReceiver holds an atomic flag that is true while load() is running and a vector of kept requests. The flag has to be atomic because the worker clears it while the owning thread reads it. The vector needs no lock, since play(), preload() and the queued call all belong to the owning thread and the worker never touches it.

I considered using m_loading.joinable() as the test for loading, but it stays true after the worker has finished, until somebody joins it. A request in that gap would be kept for the queued call even though the plugin is ready. With the flag, such a request goes straight to output(), where the join only has to wait for the worker to finish posting and exit.

That gap makes order important. If a first sound was kept during loading and a second arrives after the flag is cleared but before the queued call runs, the second must not overtake the first. So play() and preload() get the output, deliver whatever is kept, and only then handle their own file. When the queued call runs later, it finds nothing kept and only calls prepare() on the output.

No request can be stranded in the other direction. The worker clears the flag before it posts, and a request is kept only if the owning thread still saw the flag set. The queued call runs on that same thread afterwards, so it finds every request that an earlier direct call has not already delivered. In the queued call I run ready->prepare() first and then deliver, so that the output has had its chance to get ready before the first kept sound.

Take prepare(), preload("bell.wav"), play("bell.wav") in quick succession, with load() still running. Today preload() blocks until the plugin is loaded, and play() then finds the output in place. Afterwards both calls return with two kept requests, and the queued call produces prepare(), preload("bell.wav") and play("bell.wav") on the real output, in that order. I keep repeated plays of one file as separate requests, because each of them reaches the output today as well.

With a plugin path that leads nowhere, play() today waits for load() to fail, and then output() sets m_failed and returns null, so nothing is heard. With the change, the request is kept, the queued call gets null from output(), and deliver() discards the list. Later calls return null from output() immediately, because m_failed is checked first. The result is still silence, without the wait.

If prepare() was never called, the flag is false and no worker exists, so play() goes through output() and loads the plugin synchronously as it does now. I leave that alone: no background load is in progress there, and starting one from play() would make even a plain call depend on an event loop. Once the output exists, the extra cost per call is one atomic read and a check for an empty vector.

Destruction keeps its order. The destructor joins the worker first, so the reference the worker holds to the receiver stays valid, and then resets m_receiver. That removes an undelivered queued call together with any kept requests. A sound requested just before destruction may therefore never start, whereas today it would start after the wait; since the output itself is reset right afterwards, I think that is acceptable.

The visible difference is that a sound requested during loading now needs the owning thread's event loop to run, unless a later play() or preload() delivers it first. A test that calls prepare() and then play() must process events before it checks the output. I would pin down the order of kept requests, a request made after loading but before the queued call, silence with a missing plugin, and destruction with requests still kept. The comments that describe waiting for the worker also have to change, since they would no longer be true.

@@ -4,9 +4,11 @@
  * built on the stack and run with exec(), and a cancel comes back as an empty string, false or
  * nullopt. QtSoundOutput's prepare() starts a worker thread that only loads the plugin library,
  * then posts to m_receiver, which runs on the thread that built the object and there calls
- * output() to make the real output. play() and preload() also go through output(), which joins an
- * unfinished worker first, so a sound asked for during loading waits for it. m_failed stops any
- * further attempt once the plugin cannot be instantiated.
+ * output() to make the real output. While the worker is loading, play() and preload() do not wait
+ * for it: they leave the request with m_receiver, and the requests are passed on in the order they
+ * came once the output is made. At any other time they go through output() directly, which loads
+ * the plugin itself if no worker was started. m_failed stops any further attempt once the plugin
+ * cannot be instantiated, and requests left until then are dropped.
  */
 #include "qtplatform.h"
 
@@ -26,6 +28,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 namespace common {
 namespace {
 
@@ -39,6 +45,61 @@
     case MessageIcon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+enum class SoundRequest { Play, Preload };
+
+// The object behind QtSoundOutput's m_receiver. It takes the worker's queued call and keeps the
+// sounds asked for while the worker is loading, so that the owning thread need not wait for it.
+// Only the flag is shared with the worker; the kept requests belong to the owning thread.
+class LoadReceiver : public QObject {
+public:
+    // On the owning thread, before the worker starts.
+    void beginLoading() { m_isLoading = true; }
+
+    // On the worker, once the library is loaded or has failed to load.
+    void endLoading() { m_isLoading = false; }
+
+    // While the worker is loading, keeps the request and gives true. Otherwise gives false, and
+    // the caller handles the request itself.
+    bool keepWhileLoading(SoundRequest kind, const QString& filePath)
+    {
+        if (!m_isLoading)
+            return false;
+        m_kept.push_back({kind, filePath});
+        return true;
+    }
+
+    // Passes the kept requests on in the order they came; without an output they are dropped.
+    void deliver(SoundOutput* output)
+    {
+        if (m_kept.empty())
+            return;
+        const std::vector<KeptRequest> kept = std::exchange(m_kept, {});
+        if (!output)
+            return;
+        for (const KeptRequest& request : kept) {
+            if (request.kind == SoundRequest::Play)
+                output->play(request.filePath);
+            else
+                output->preload(request.filePath);
+        }
+    }
+
+private:
+    struct KeptRequest {
+        SoundRequest kind;
+        QString filePath;
+    };
+
+    std::atomic<bool> m_isLoading{false};
+    std::vector<KeptRequest> m_kept;
+};
+
+// The constructor of QtSoundOutput always makes a LoadReceiver, so the cast is safe.
+LoadReceiver& loadReceiver(QObject& receiver)
+{
+    return static_cast<LoadReceiver&>(receiver);
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
 QtSoundOutput::QtSoundOutput(QString pluginPath)
     : m_pluginPath(pluginPath.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/tallyon-sound.so")
                                         : std::move(pluginPath)),
-      m_receiver(std::make_unique<QObject>())
+      m_receiver(std::make_unique<LoadReceiver>())
 {
 }
 
@@ -124,7 +185,7 @@
     if (m_loading.joinable())
         m_loading.join();
     // Deleting the receiver also drops a queued call that has not run yet, so that lambda, which
-    // captures this, cannot run after destruction.
+    // captures this, cannot run after destruction. Requests still kept for it go as well.
     m_receiver.reset();
     // The effects go before the plugin's code would; the plugin itself stays
     // loaded for the program's life, as Qt's own plugins do.
@@ -141,14 +202,20 @@
     // thread; the objects are made here, where the effects will live.
     QPluginLoader& plugin = loader();
     // The worker only calls load(); instance() and createOutput() run later in output(), on the
-    // owning thread. plugin refers to the loader held in m_loader, which lives as long as this
-    // object.
-    m_loading = std::thread([this, &plugin] {
+    // owning thread. plugin refers to the loader held in m_loader and receiver to the object held
+    // in m_receiver; the destructor joins the worker before either of them goes.
+    LoadReceiver& receiver = loadReceiver(*m_receiver);
+    receiver.beginLoading();
+    m_loading = std::thread([this, &plugin, &receiver] {
         plugin.load();
+        // Cleared before the post: a request is kept only if the queued call is still to come.
+        receiver.endLoading();
         QMetaObject::invokeMethod(
-            m_receiver.get(), [this] {
-                if (SoundOutput* ready = output())
+            &receiver, [this, &receiver] {
+                SoundOutput* ready = output();
+                if (ready)
                     ready->prepare();
+                receiver.deliver(ready);
             },
             Qt::QueuedConnection);
     });
@@ -168,6 +235,8 @@
     // a failure) without loading again.
     if (m_output || m_failed)
         return m_output.get();
+    // A short wait at most: play(), preload() and the queued call come here only after load() has
+    // returned on the worker, or when there is no worker.
     if (m_loading.joinable())
         m_loading.join();
     // instance() loads the library itself if the worker did not; it gives null for a missing or
@@ -183,14 +252,27 @@
 
 void QtSoundOutput::play(const QString& filePath)
 {
-    // Without an output, play and preload do nothing, which keeps sounds silent.
-    if (SoundOutput* sound = output())
+    LoadReceiver& receiver = loadReceiver(*m_receiver);
+    if (receiver.keepWhileLoading(SoundRequest::Play, filePath))
+        return;
+    // Loading may have ended with the queued call still to run: the requests kept until now go
+    // first, so that the order stays. Without an output, play and preload do nothing, which keeps
+    // sounds silent.
+    SoundOutput* sound = output();
+    receiver.deliver(sound);
+    if (sound)
         sound->play(filePath);
 }
 
 void QtSoundOutput::preload(const QString& filePath)
 {
-    if (SoundOutput* sound = output())
+    LoadReceiver& receiver = loadReceiver(*m_receiver);
+    if (receiver.keepWhileLoading(SoundRequest::Preload, filePath))
+        return;
+    // The same order as in play().
+    SoundOutput* sound = output();
+    receiver.deliver(sound);
+    if (sound)
         sound->preload(filePath);
 }
 
